In 2D mode the DOP computation produces GDOP, PDOP and TDOP but no HDOP, although horizontal precision is what a user working with a held height wants to know. Provide HDOP for solved 2D epochs, keep VDOP at zero there, and leave 3D results unchanged.

After a successful inversion, gdop, pdop and tdop are computed in both modes, but hdop and vdop are assigned only under `mode2D != 1`. With the height held, hdop[i] therefore gets nothing from the solution and probably keeps a per-epoch reset value of 0. A reader of the series cannot tell that 0 from a real figure, even though the horizontal variances are already in the inverted matrix.

The 3D branch rotates the position block with the rows of localAxes, because its unknowns are earth-centred x, y and z. That loop cannot simply run for 2D as well: it reads a 3-by-3 block, and with two position unknowns the third row and column belong to the clock. In 2D the position unknowns should already be north and east, in that order, so their variances are the first two diagonal elements, normal[0] and normal[n + 1]. Copying pdop into hdop would give the same figure up to rounding, but filling the variance array lets both modes share the same final formulas and makes the zero up variance explicit.

Take a 2D epoch with one clock unknown, so n is 3, and an inverted diagonal of 0.5, 0.75 and 0.4. Today pdop is the square root of 1.25, about 1.118, while hdop is not assigned here. With the change, hdop is also about 1.118, and vdop is 0 because the up variance stays 0. With two clocks n is 4, and normal[n + 1] is still the east diagonal element. In 3D the loop and both square roots keep their present arithmetic, so those values do not move.

A test should pin down that 2D hdop matches pdop within float tolerance for one and for two systems, that 2D vdop is 0, and that the 3D series are unchanged. An epoch whose inversion returns 0 still skips this whole block. It remains to be checked whether any view or existing test relies on an empty HDOP in 2D.

@@ -191,10 +191,15 @@
             gdop[i] = static_cast<float>(std::sqrt(std::fabs(trace)));
             pdop[i] = static_cast<float>(std::sqrt(std::fabs(trace - clock)));
             tdop[i] = static_cast<float>(std::sqrt(std::fabs(clock)));
-            if (mode2D != 1) {
-                // Variances along north, east and up: R Q R^T on the
-                // position block.
-                double variance[3];
+            // Variances along north, east and up.
+            double variance[3] = {0.0, 0.0, 0.0};
+            if (mode2D == 1) {
+                // Height held: the position unknowns are north and east
+                // themselves, and up has no variance.
+                variance[0] = normal[0];
+                variance[1] = normal[n + 1];
+            } else {
+                // R Q R^T on the position block.
                 for (int axis = 0; axis < 3; ++axis) {
                     const double* row = localAxes + 3 * axis;
                     double sum = 0.0;
@@ -203,9 +208,9 @@
                     }
                     variance[axis] = sum;
                 }
-                hdop[i] = static_cast<float>(std::sqrt(std::fabs(variance[0]) + std::fabs(variance[1])));
-                vdop[i] = static_cast<float>(std::sqrt(std::fabs(variance[2])));
             }
+            hdop[i] = static_cast<float>(std::sqrt(std::fabs(variance[0]) + std::fabs(variance[1])));
+            vdop[i] = static_cast<float>(std::sqrt(std::fabs(variance[2])));
         }
         dopValid[i] = 1;
     }
